The editor snapshot tests only ever have the companion name the first track as its active one. An editor that turns the first track's dot green whenever any track is named would pass. Please also cover the companion naming the second track, and naming a UID that belongs to neither track, where both dots should stay orange. In these linked runs, check both tracks' pictures properly: the picture exists, the connect button is gone, and the first track still shows its controller rows and articulation cells when it is the active one.

The linked test makes two linked runs after saving the project. In the first run no active track is named, and both tracks are expected to have the orange dot. In the second run `activeFiles.set(uid.c_str(), nullptr)` names track 1, and the test expects green on track 1 and orange on track 2. Those are the only two situations it looks at.

That leaves a hole in what the test claims. Its last comment says that only the track the companion names is active, but the named track is always the first one. The checks therefore cannot tell "the named track is green" from "track 1 is green as soon as any name is present".

Suppose the editor had exactly that fault. With no name, both dots are orange, so the first run passes. With `uid` named, track 1 is green and track 2 is orange, so the second run passes as well. Once `otherUID` is named, the faulty editor still paints track 1 green and track 2 orange, while the expectation is `kDotOtherTrack` for track 1 and `kDotActiveTrack` for track 2. Both dot probes then fail, which is the signal I want.

The second missing situation is a name that fits neither track. This is an ordinary state, because the companion may well have a track active that is not part of this project. Both editors should then stay orange. The present lines already support this expectation: in the second run track 2 sees a UID that is not its own and is expected to be orange. The new case puts both tracks in that position at once.

The existing checks are also uneven between pictures. Track 1 without an active name gets the full set: the picture loads, the frame is right, the connect button is absent, and the controller rows and articulation cells are probed. Track 1 as the active track gets only the first three of these. An active track that lost its grid while keeping its header, background and dot would go unnoticed.

Track 2 gets less still. Its picture goes straight into `ExpectFrame` with no `ok()` check, so a missing file would probably end in a read through a null pixel pointer instead of a readable failure. Nothing asserts that its connect button is gone, and its UID is not compared after loading the project. If I am about to rely on track 2 being the active one, these checks should be there first.

I want all linked runs to go through the same checks, so the runs become a small table inside the test. Each entry holds a name, the UID to write and the two expected dots, and one loop sets the file, takes the snapshot and checks the result. The dots are spelled out per entry instead of being computed from the UIDs, because a table of expected colours can be compared with the intended behaviour at a glance, and a computed expectation would repeat the logic under test.

The obvious alternative is to copy the green block twice with other variables. That would be quick, but it would also copy the unevenness, and the grid probes would still run for one state only. A separate test would need its own saved project and its own connection files. It would also have to hold the "tmp-korvel-files" lock that the active-track files require, and how that lock is assigned to tests would have to be checked. Staying inside the existing test avoids that question and reuses the project it has already saved.

The picture checks move into two free functions. `ExpectLinkedPictures` opens the two files of a run, asserts that each one loads, and checks its frame and the absence of the connect button. For track 1 it then calls `ExpectFirstTrackGrid`, which holds the probes that are in the test today with the same coordinates and tolerances: bars at y 65 and 81, plain background at y 97, and Staccato as the cell that differs from Legato and Pizzicato. I do not probe the rows or cells of track 2, since the present test says nothing about what its grid contains.

An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. Here that is useful, because a picture that fails to load in one run does not stop the later runs from being checked. It does mean that failure messages need to say which run they belong to, so the loop opens a `SCOPED_TRACE` with the run's name, and the helper names the track.

The stranger's UID needs some care, because the real UIDs come from the saved project and I should not assume their values. A fixed string could collide with one of them. `StrangerUID` takes track 1's UID and tries the last digits 1, 2 and 3 until the result differs from both. Three different candidates against two taken UIDs always leave at least one free. For example, with `0000A1F1` and `0000A1F2` the first candidate equals track 1's UID, the second equals track 2's, and `0000A1F3` is used.

The table also makes sense only if the two tracks really have different UIDs. Today only the length of `uid` is asserted. I add the same length check for `otherUID` and an `ASSERT_NE` between the two, so that a project with duplicate UIDs fails at the start with the host's report instead of later as a confusing dot colour.

Each run writes its pictures into its own directory, named after the run. A picture left over from an earlier run can therefore never stand in for one that was not written. The loop also sets the active-track file at the start of every run, including removing it for the run where nothing is named, so no run depends on the one before it. `ActiveTrackFilesGuard` puts the user's files back at the end in any case.

The cost is two more host runs, which I consider acceptable for this coverage. What the test should pin down afterwards is that the green dot follows the named UID to either track, that an unrelated UID lights neither, and that being active does not cost the first track its grid. The comment above the test has to say this too, since it currently describes only the orange and green dots in general.

@@ -62,10 +62,49 @@
          !Near(png.at(W / 2 - 115, y), kConnectBlue, 40);
 }
 
+// The grid of the demo file's first track, linked with three articulations.
+void ExpectFirstTrackGrid(const Png& png) {
+  // Two controller rows (CC1 64, CC11 100) with bars, each starting at x 56 from y 59.
+  for (double rowMiddle : {65.0, 81.0})
+    EXPECT_GT(Distance(png.at(60, rowMiddle), kBackground), 20)
+        << "bar at y " << rowMiddle << ": " << Describe(png.at(60, rowMiddle));
+  EXPECT_PRED3(Near, png.at(60, 97), kBackground, 3) << "no third row";
+  // Articulation cells from y 115, two to a row: Staccato (note 25) is the one played
+  // last, so it alone is lit.
+  const double cellW = (png.width() - 30) * 0.5;
+  const Rgb legato = png.at(10 + cellW - 8, 127), staccato = png.at(20 + 2 * cellW - 8, 127),
+            pizzicato = png.at(10 + cellW - 8, 154);
+  EXPECT_PRED3(Near, legato, pizzicato, 2);
+  EXPECT_GT(Distance(staccato, legato), 10) << Describe(staccato) << " vs " << Describe(legato);
+}
+
+// Both tracks' pictures of a linked run, in the directory `out`: the status dots, no
+// connect panel, and the first track's grid.
+void ExpectLinkedPictures(const std::string& out, Rgb firstDot, Rgb secondDot) {
+  for (int n : {1, 2}) {
+    const std::string what = "track " + std::to_string(n);
+    const Png png(out + "/track-" + std::to_string(n) + ".png");
+    ASSERT_TRUE(png.ok()) << what;
+    ExpectFrame(png, n == 1 ? firstDot : secondDot, what);
+    EXPECT_FALSE(ShowsConnectButton(png)) << what;
+    if (n == 1) ExpectFirstTrackGrid(png);
+  }
+}
+
 std::string Args(const std::vector<std::string>& args) {
   std::string s;
   for (auto& a : args) s += a + " ";
   return s;
+}
+
+// A UID that neither track has: of three last digits, at least one is free.
+std::string StrangerUID(const std::string& uid, const std::string& otherUID) {
+  std::string stranger = uid;
+  for (char digit : {'1', '2', '3'}) {
+    stranger.back() = digit;
+    if (stranger != uid && stranger != otherUID) break;
+  }
+  return stranger;
 }
 
 class EditorSnapshot : public ::testing::Test {
@@ -119,7 +158,8 @@
 
 // The companion links both tracks of a saved project (--wait-linked waits for every
 // track); the snapshots show the grid with an orange dot, and a green one for the track
-// that the companion names as its active one.
+// that the companion names as its active one, whichever of the two it is. A name that
+// belongs to neither track leaves both dots orange.
 TEST_F(EditorSnapshot, LinkedTrackShowsTheGridAndItsActiveState) {
   ActiveTrackFilesGuard activeFiles;
   activeFiles.set(nullptr, nullptr);
@@ -128,6 +168,8 @@
   const std::string uid = TrackField(saved.out, 1, "uid");
   const std::string otherUID = TrackField(saved.out, 2, "uid");
   ASSERT_EQ(uid.size(), 8u) << saved.out;
+  ASSERT_EQ(otherUID.size(), 8u) << saved.out;
+  ASSERT_NE(uid, otherUID) << saved.out;
   struct RemoveConnectionFiles {
     std::vector<std::string> paths;
     ~RemoveConnectionFiles() {
@@ -142,39 +184,28 @@
 
   const std::vector<std::string> linkedRun = {KORVEL_DEMO_MIDI, "--load", project,
                                               "--wait-linked", "10"};
-  std::string orange = dir_.file("orange");
-  HostResult r = snapshot(orange, linkedRun);
-  EXPECT_EQ(TrackField(r.out, 1, "uid"), uid);
-  EXPECT_EQ(TrackField(r.out, 1, "articulation"), "25");
-  {
-    Png png(orange + "/track-1.png");
-    ASSERT_TRUE(png.ok());
-    ExpectFrame(png, kDotOtherTrack, "linked");
-    EXPECT_FALSE(ShowsConnectButton(png));
-    // Two controller rows (CC1 64, CC11 100) with bars, each starting at x 56 from y 59.
-    for (double rowMiddle : {65.0, 81.0})
-      EXPECT_GT(Distance(png.at(60, rowMiddle), kBackground), 20)
-          << "bar at y " << rowMiddle << ": " << Describe(png.at(60, rowMiddle));
-    EXPECT_PRED3(Near, png.at(60, 97), kBackground, 3) << "no third row";
-    // Articulation cells from y 115, two to a row: Staccato (note 25) is the one played
-    // last, so it alone is lit.
-    const double cellW = (png.width() - 30) * 0.5;
-    const Rgb legato = png.at(10 + cellW - 8, 127), staccato = png.at(20 + 2 * cellW - 8, 127),
-              pizzicato = png.at(10 + cellW - 8, 154);
-    EXPECT_PRED3(Near, legato, pizzicato, 2);
-    EXPECT_GT(Distance(staccato, legato), 10) << Describe(staccato) << " vs " << Describe(legato);
-  }
-  ExpectFrame(Png(orange + "/track-2.png"), kDotOtherTrack, "second linked track");
-
-  activeFiles.set(uid.c_str(), nullptr);
-  std::string green = dir_.file("green");
-  r = snapshot(green, linkedRun);
-  Png png(green + "/track-1.png");
-  ASSERT_TRUE(png.ok());
-  ExpectFrame(png, kDotActiveTrack, "active");
-  EXPECT_FALSE(ShowsConnectButton(png));
+  const std::string strangerUID = StrangerUID(uid, otherUID);
   // Only the track the companion names is active.
-  ExpectFrame(Png(green + "/track-2.png"), kDotOtherTrack, "second linked track");
+  const struct {
+    std::string name;       // of the run, and of the directory for its pictures
+    const char* activeUID;  // the track the companion names (nullptr: none)
+    Rgb firstDot, secondDot;
+  } runs[] = {
+      {"none-active", nullptr, kDotOtherTrack, kDotOtherTrack},
+      {"first-active", uid.c_str(), kDotActiveTrack, kDotOtherTrack},
+      {"second-active", otherUID.c_str(), kDotOtherTrack, kDotActiveTrack},
+      {"stranger-active", strangerUID.c_str(), kDotOtherTrack, kDotOtherTrack},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    activeFiles.set(run.activeUID, nullptr);
+    const std::string out = dir_.file(run.name);
+    const HostResult r = snapshot(out, linkedRun);
+    EXPECT_EQ(TrackField(r.out, 1, "uid"), uid);
+    EXPECT_EQ(TrackField(r.out, 2, "uid"), otherUID);
+    EXPECT_EQ(TrackField(r.out, 1, "articulation"), "25");
+    ExpectLinkedPictures(out, run.firstDot, run.secondDot);
+  }
 }
 
 }  // namespace
